The component part tests hardly check what happens when an object that a part is linked to goes away first. Only one freed statement object is covered, and no test frees a connection before the alerter, transaction or catalog data set that uses it. Please cover those cases. Also cover a replaced statement object, a transaction moving to a second connection, and an alerter or catalog data set that must leave an application-opened connection open. The alerter tests must also pass when repeated or reordered within one process, because the alerter log currently carries over between them.

The parts tested here are all components that hold plain pointers to other components: an update holder points at SQL components, and the alerter, the transaction and the catalog data set point at a connection. The riskiest moment for such a pointer is when its target is freed or exchanged. The present tests touch that moment in one place, where a single SQL object at index 3 dies at the end of a block and `GetObjectIndex(3)` must then be null.

That one check is weaker than it looks. The object at index 3 is the one object the test installs, so a holder that wiped every index whenever any component died would also pass it. I want a case where some objects survive. Two of them stay for the whole test, and a third dies while the holder still refers to it.

Replacement is the other half of the same question. When index 2 first holds `replaced` and then `updater`, the death of `replaced` must leave `updater` in place. With the new case, index 1 still answers `&inserter`, index 2 answers `&updater`, and index 3 answers null. I also give index 3 the text `DELETE` and expect to read it back afterwards, because that text is what remains for the statement once its object is gone.

Declaration order matters in that test. `inserter` and `updater` are declared before `u`, so C++ destroys the holder first and the two survivors after it. If they were declared later, they would die before `u`, which is harmless for a correct holder but blurs what the test is about. The two short-lived objects sit in an inner block, in the same way as the existing check does it.

The alerter needs some groundwork first. `FakeAlerter::Log` is static because the component builds the alerter through a factory, and its entries stay for the life of the process. The existing alerter test compares the whole log with `start 2`, `send e1`, `stop`. That holds only while nothing else has written to the log before it.

Repeating the test in one process shows the weakness. With googletest's repeat option set to 2, the second round appends its three entries to the first three, so the comparison meets six entries and fails, although the alerter has done nothing wrong. A second alerter test has the same effect: one that starts with one event and stops would find `start 2`, `send e1`, `stop`, `start 1`, `stop`, instead of the two entries that belong to it.

I clear the log at the start of each alerter test. Comparing only the tail, as the transaction test does with its engine log, is the obvious alternative, but there it exists because connecting writes settings ahead of the interesting calls. Here the log holds nothing but alerter calls, so comparing all of it is stricter: an unexpected extra entry ahead of the expected ones still fails the test. The comment beside `Log` has to state the rule, because the next person to add an alerter test depends on it.

The first new alerter case is about who owns the open connection. The application calls `Connect`, then the alerter is started and stopped. Stopping must make `Active()` false and leave `Connected()` true, since the alerter did not open that connection. One event name in the list makes the expected log `start 1`, `stop`, which also shows that the count follows the list rather than being fixed at two.

The second alerter case frees the connection while the alerter is running. Afterwards the alerter must be inactive and `Connection()` must be null. I deliberately do not compare the log there. The header promises that the alerter stops when the connection closes, but whether a dying connection gets there by disconnecting first or by its removal notice is an internal matter that the test has no reason to pin.

For the transaction I combine freeing and moving, because they belong to one story: the first connection goes away and the application supplies another. The transaction runs once on `first` and commits, so it has probably built an engine transaction for that connection. Once `first` is freed, `Connection()` is null, `Active()` is false, and `StartTransaction` raises `EDatabaseError`, which is what I expect from a transaction with no connection.

It then gets `second` and runs again. Each connection has its own `EngineLog`, and this is what makes the check meaningful. If the component kept the old engine transaction, `BEGIN` would not reach `secondLog`, and the comparison of its last two calls with `BEGIN`, `ROLLBACK` would fail. With one shared log, that mistake could pass unnoticed. Both logs are declared ahead of the connections, so they outlive them.

The catalog data set is already checked for the connection it opens itself: a failed open with `nosuchkind` must leave `md.Active()` and `c.Connected()` both false. The opposite ownership needs its own case. When the application has already called `Connect`, neither a normal close nor a failed open may disconnect it. The same `nosuchkind` open therefore gives `Connected()` false in the existing test and true in the new one, and the only difference is who opened the connection.

In the same test, I then open the data set properly and disconnect the connection underneath it. The header says a data set linked this way is closed when its connection disconnects, so `Active()` must turn false. After that, the connection is freed, `Connection()` must be null, and a further `Open` must raise `EDatabaseError`. Opening again successfully after the failed attempt, with two rows, also shows that the failure leaves nothing behind that blocks later use.

I keep to behaviour that the declarations state or the present checks already establish. I leave out, for example, the exact engine code for an isolation level, because neither source fixes it. Nothing in the components has to change, and no existing expectation is loosened: the old alerter comparison keeps its three entries and now gets a clean log to compare. I still have to run the whole set once in order, once shuffled and once repeated, since independence from order is part of what I am after.

@@ -74,6 +74,27 @@
   EXPECT_EQ(u.GetObjectIndex(3), nullptr);
 }
 
+TEST(DataSetParts, UpdateSqlForgetsOnlyTheFreedObject) {
+  // The two objects that stay are declared ahead of u and so outlive it.
+  TCustomKdSQL inserter(nullptr);
+  TCustomKdSQL updater(nullptr);
+  TCustomKdUpdateSQL u(nullptr);
+  u.SetSQLIndex(3, "DELETE");
+  u.SetObjectIndex(1, &inserter);
+  {
+    TCustomKdSQL replaced(nullptr);
+    TCustomKdSQL freed(nullptr);
+    u.SetObjectIndex(2, &replaced);
+    u.SetObjectIndex(2, &updater);
+    u.SetObjectIndex(3, &freed);
+  }
+  // The replaced object had left index 2 before it died, so its end must not clear its successor.
+  EXPECT_EQ(u.GetObjectIndex(1), &inserter);
+  EXPECT_EQ(u.GetObjectIndex(2), &updater);
+  EXPECT_EQ(u.GetObjectIndex(3), nullptr);
+  EXPECT_EQ(u.GetSQLIndex(3), "DELETE") << "the text stays when the object goes";
+}
+
 TEST(DataSetParts, MonitorHidesPasswords) {
   struct Case {
     const char* in;
@@ -109,7 +130,7 @@
 class FakeAlerter : public TVqAlerter {
 public:
   // Static because the component makes the alerter through a factory and the test never holds the
-  // instance. Entries stay for the life of the process.
+  // instance. Entries stay for the life of the process, so each alerter test clears them first.
   static inline std::vector<String> Log;
   void Start() override {
     Log.push_back("start " + std::to_string(FEventNames.size()));
@@ -129,6 +150,7 @@
 }  // namespace
 
 TEST(DataSetParts, AlerterStopsWithItsConnection) {
+  FakeAlerter::Log.clear();
   EngineLog log;
   FakeKdConnection c(nullptr, log);
   TPgAlerter a(nullptr);
@@ -148,6 +170,40 @@
   EXPECT_EQ(FakeAlerter::Log, (std::vector<String>{"start 2", "send e1", "stop"}));
 }
 
+TEST(DataSetParts, AlerterStopLeavesTheConnectionOpen) {
+  FakeAlerter::Log.clear();
+  EngineLog log;
+  FakeKdConnection c(nullptr, log);
+  TPgAlerter a(nullptr);
+  a.SetConnection(&c);
+  a.AlerterClass = [] { return std::make_unique<FakeAlerter>(); };
+  a.Events = {"e1"};
+  c.Connect();
+  a.Start();
+  EXPECT_TRUE(a.Active());
+  a.Stop();
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(c.Connected()) << "the application opened it";
+  EXPECT_EQ(FakeAlerter::Log, (std::vector<String>{"start 1", "stop"}));
+}
+
+TEST(DataSetParts, AlerterOutlivesItsConnection) {
+  FakeAlerter::Log.clear();
+  EngineLog log;
+  TPgAlerter a(nullptr);
+  a.AlerterClass = [] { return std::make_unique<FakeAlerter>(); };
+  a.Events = {"e1"};
+  {
+    // Freed while the alerter is still running.
+    FakeKdConnection c(nullptr, log);
+    a.SetConnection(&c);
+    a.Start();
+    EXPECT_TRUE(a.Active());
+  }
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(a.Connection(), nullptr);
+}
+
 TEST(DataSetParts, TransactionComponentOverTheEngine) {
   EngineLog log;
   FakeKdConnection c(nullptr, log);
@@ -164,6 +220,29 @@
   // Connecting has already logged its settings, so only the last four calls are compared.
   std::vector<String> tail(log.Calls.end() - 4, log.Calls.end());
   EXPECT_EQ(tail, (std::vector<String>{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
+TEST(DataSetParts, TransactionMovesOnWhenItsConnectionIsFreed) {
+  // A log for each connection, so a call that still went to the first one would be missed below.
+  EngineLog firstLog;
+  EngineLog secondLog;
+  FakeKdConnection second(nullptr, secondLog);
+  TPgTransaction t(nullptr);
+  {
+    FakeKdConnection first(nullptr, firstLog);
+    t.SetConnection(&first);
+    t.StartTransaction();
+    t.Commit();
+  }
+  EXPECT_EQ(t.Connection(), nullptr);
+  EXPECT_FALSE(t.Active());
+  EXPECT_THROW(t.StartTransaction(), EDatabaseError);
+  t.SetConnection(&second);
+  t.StartTransaction();
+  EXPECT_TRUE(t.Active());
+  t.Rollback();
+  std::vector<String> tail(secondLog.Calls.end() - 2, secondLog.Calls.end());
+  EXPECT_EQ(tail, (std::vector<String>{"BEGIN", "ROLLBACK"}));
 }
 
 TEST(DataSetParts, MetaDataReadsTheEnginesCatalogRows) {
@@ -187,3 +266,28 @@
   EXPECT_FALSE(md.Active());
   EXPECT_FALSE(c.Connected());
 }
+
+TEST(DataSetParts, MetaDataLeavesAnOpenConnectionAndFollowsItsEnd) {
+  EngineLog log;
+  TKdMetaData md(nullptr);
+  md.Restrictions.SetValue("TABLE_SCHEMA", "public");
+  {
+    FakeKdConnection c(nullptr, log);
+    md.SetConnection(&c);
+    c.Connect();
+    // Neither a failed open nor a close may end a connection that the application opened.
+    md.MetaDataKind = "nosuchkind";
+    EXPECT_THROW(md.Open(), Exception);
+    EXPECT_TRUE(c.Connected());
+    md.MetaDataKind = "Tables";
+    md.Open();
+    EXPECT_EQ(md.RecordCount(), 2);
+    md.Close();
+    EXPECT_TRUE(c.Connected());
+    md.Open();
+    c.Disconnect();
+    EXPECT_FALSE(md.Active()) << "the data set closes with its connection";
+  }
+  EXPECT_EQ(md.Connection(), nullptr);
+  EXPECT_THROW(md.Open(), EDatabaseError);
+}
